The checks at the end of the Slidespec factory preset test, which turn stored scale and shift positions back into ratios and Hz, repeat a convert-then-compare pair around shared, reused variables. Make each check self-contained and easier to read, with the same presets, expected values and tolerances.

The last block of the test declares `ratio` and `hz` once, then alternates between a converter call that writes through a pointer and an `EXPECT_NEAR` that reads the variable. This happens four times, twice with `FloatToScaleT` and twice with `FloatToShift`. The cause is the converters' signature: they return `void` and deliver the result through a `float*`, so no call can stand inside an expectation. The reuse also makes each check depend on the statement before it. If the conversion for preset 4 were dropped by accident, `ratio` would still hold about 1.5 from preset 1, and the failure would point at the wrong cause.

I want a small function at the top of the file that takes a converter and a position, and returns the converted value. Both converters have the shape `void (float, float*)`, so a plain function pointer parameter fits them and no template is needed. The file already reads texts this way through `valueOf`, which takes a converter and returns its result, so the opposite direction gets a matching form. A lambda inside the test would also work, but it would add set-up code to the block that I want to reduce to its expectations. I make the function `static` because only this file needs it.

The results do not change. For preset 1, the stored position near 0.7925 gives a ratio of about 1.5 today, which is compared with `1.5f` within `1e-4f`; through the helper the same position gives the same ratio and meets the same tolerance. For preset 10, `FloatToShift` still yields about -1000 Hz, checked within `0.05f`. The difference is that every conversion starts from its own zeroed local instead of the previous result.

The order of the checks also stays: presets 1, 4, 10 and 5. Failure messages improve slightly, because `EXPECT_NEAR` prints the expression it was given, which now names the converter and the preset instead of just `ratio` or `hz`. The change needs no new test, since these four expectations exercise the helper with both converters.

@@ -17,6 +17,14 @@
 using P = Slidespec;
 
 using convertertest::valueOf;
+
+// The other direction: what a converter makes of a stored position, in the unit processing uses.
+static float unitValueOf (void (*converter) (float, float*), float position)
+{
+    float value = 0.0f;
+    converter (position, &value);
+    return value;
+}
 
 // The rows hold texts, so the stored positions must equal what the text converters return, bit for
 // bit. The end of the test goes the other way, from stored position to ratio and Hz, within
@@ -79,15 +87,10 @@
         }
 
     // What the factory presets do: a fifth up, an octave up and down, shifts in Hz.
-    float ratio = 0.0f, hz = 0.0f;
-    FloatToScaleT (effect.getWorkingPreset (1).scale, &ratio);
-    EXPECT_NEAR (ratio, 1.5f, 1e-4f);
-    FloatToScaleT (effect.getWorkingPreset (4).scale, &ratio);
-    EXPECT_NEAR (ratio, 0.5f, 1e-6f);
-    FloatToShift (effect.getWorkingPreset (10).shift, &hz);
-    EXPECT_NEAR (hz, -1000.0f, 0.05f);
-    FloatToShift (effect.getWorkingPreset (5).shift, &hz);
-    EXPECT_NEAR (hz, 1.0f, 0.01f);
+    EXPECT_NEAR (unitValueOf (FloatToScaleT, effect.getWorkingPreset (1).scale), 1.5f, 1e-4f);
+    EXPECT_NEAR (unitValueOf (FloatToScaleT, effect.getWorkingPreset (4).scale), 0.5f, 1e-6f);
+    EXPECT_NEAR (unitValueOf (FloatToShift, effect.getWorkingPreset (10).shift), -1000.0f, 0.05f);
+    EXPECT_NEAR (unitValueOf (FloatToShift, effect.getWorkingPreset (5).shift), 1.0f, 0.01f);
 }
 
 TEST (SlidespecPresets, Presets14And15GlideToRandomVariations)
